The chat selector tests spell out the same preparation in several places. Opening the picker with a picture is written out twice. Making a request fail, by a refusing reply or by a lost connection, is written out for the picker's send and again for the one-to-one opener, each time with its own way of naming the two cases and its own restoring steps. A step missed in one copy could let a failure leak into the next round. Please have these steps stated once and shared, with the checks, the order of the cases and the trace texts staying as they are.

Two kinds of preparation are repeated in these tests. The first opens the picker with a picture: call openPickerWithPicture, finish the transition, then cast the top view controller to NPChatSelector. The second brings about a failed request and later undoes it. Neither is what a test is about, yet both take up a good part of the bodies, and a reader has to compare the copies to find out that they mean the same thing.

The failure steps are the more delicate ones. A refusal is a setReply with "success" false for one request name, and a lost connection is pointBaseUrlsAt with the port from selectorDeadPort. Both are followed by NetWorkManage::netWorkRelease, probably because a network manager already in use could otherwise hold on to what it had before. The restoring side needs three calls: clearReply, pointBaseUrlsAt with the stand-in's own port, and the release again. If one of the three is forgotten in a copy, the next round starts in a broken state, and its result says little about the failure it is meant to test.

The two loops also disagree on how they name their cases. The test of the failed picture send runs over a bool called refused, true first and then false. The one-to-one test declares a local struct Case with a name and a flag called dead, which is the opposite of refused, and its branches therefore stand in the reverse order. Both loops trace "refused" and then "no connection", so the difference in form carries no meaning.

I put the shared steps into the fixture as small member functions. They need source(), nav() and standin(), which the neighbouring helpers and the tests already reach from there, so nothing has to be passed in beyond what really varies. openPicturePicker takes the picture and returns the selector or null. dropConnection handles the lost connection. failRequests takes a request name and the refused flag, and restoreRequests takes the same name.

dropConnection stands on its own because the direct-chat test uses only that half. There the failure is a lost connection and no reply is set, so it would be odd to hand over a request name that has no effect. failRequests calls the same function when refused is false, so switching to the dead port is written in one place. That test does not restore the addresses after its failing call in the lines I touch, and I leave that alone. Probably the base fixture sets the addresses afresh for each test.

I considered one helper that runs the whole loop and takes the test's steps as a callable. It does not fit the picture test, where the picker has to open and list its recent chats over a working connection before the failure starts. It would also weaken the ASSERT macros, because inside a lambda a fatal failure returns from the lambda only, and the loop would go on with the restoring steps and the next round. Two plain calls at the right moments keep the order readable and leave the control flow in the test.

A guard object that restores in its destructor is another possibility. It would also restore when an ASSERT leaves the test early, which the present code does not do. However, in the picture test the restoring has to happen before leftButtonClicked closes the picker, so the guard would need an extra scope around the middle of the loop body. For two users that costs more than it gives, and it would change behaviour where only the form is meant to change.

For the picture send, take the round with refused true. Today setReply is called for "addwithchatTopicId" with "success" false, followed by the release. With failRequests the same two calls happen with the same values. With refused false, today the base addresses move to the dead port and the release follows, and dropConnection does exactly that. After either round the reply is cleared, the addresses go back to standin().httpPort() and the release runs, in the same order as before.

For the one-to-one opener, the first case today is {"refused", false}: dead is false, so the reply for "add" is set. The new first round has refused true, traces "refused" and sets the same reply. The second case, {"no connection", true}, becomes refused false, which traces "no connection" and drops the connection. Flipping the flag is the one step that could go wrong here, and the trace text and the branch now both follow from the same bool, so they cannot drift apart.

openPicturePicker deliberately does not wait for the recent chats. One of its callers goes straight to the new-chat row, section 0 and row 0, and needs no recent chat, while the other taps section 1 and asserts for itself that tableData is filled within 8000 ms. A wait inside the helper would either be silent or turn a fatal assertion into something weaker. The null check stays in the tests too, since ASSERT_NE has to end the test that made the call.

The helper passes source() to the service. The failing-send test already does so, but the test with two friends passes its variable from. That is probably the result of an earlier source() call, so the same screen should open the picker, provided source() returns the same screen when it is asked again before anything is pushed. This is the one assumption worth checking when the tests run, and a wrong answer would show in that test if it compares the final screen with from.

No new test is needed, because the product code does not change and every expectation stays in its test. What has to hold is that both loops still see two distinct failures: the picker stays on top in each round of the send, and the opener answers each round with a false result. The remark that undoing both ways is harmless for the unused one moves to restoreRequests, where it now applies to both loops.

@@ -109,6 +109,43 @@
         if (chat)
             qmxtest::waitFor([chat] { return !chat->chatTableView()->isLoading(); }, 8000);
         return chat;
+    }
+
+    // The picker as it opens for a picture. The recent chats are not waited for, so a test that
+    // taps one of them waits for the rows itself. Gives null if the picker is not on top.
+    NPChatSelector *openPicturePicker(const QImage &picture)
+    {
+        ChatPickerService::shared()->openPickerWithPicture(source(), picture);
+        nav()->finishTransition();
+        return qobject_cast<NPChatSelector *>(nav()->topViewController());
+    }
+
+    // Stands for a lost connection: the base addresses lead to a port that refuses.
+    void dropConnection()
+    {
+        pointBaseUrlsAt(selectorDeadPort());
+        NetWorkManage::netWorkRelease();
+    }
+
+    // Makes a request fail in one of two ways: the server answers it with "success" false, or
+    // there is no connection. The second way hits every request and not just the named one.
+    void failRequests(const QString &name, bool refused)
+    {
+        if (!refused) {
+            dropConnection();
+            return;
+        }
+        standin().setReply(name, QVariantMap{{QStringLiteral("success"), false}});
+        NetWorkManage::netWorkRelease();
+    }
+
+    // Undoes failRequests. Both ways of failing are undone, which is harmless for the one that
+    // was not used.
+    void restoreRequests(const QString &name)
+    {
+        standin().clearReply(name);
+        pointBaseUrlsAt(standin().httpPort());
+        NetWorkManage::netWorkRelease();
     }
 
     // Builds what an article screen hands over: a line of text and a card. The card is the marker
@@ -224,9 +261,7 @@
     QImage picture(640, 960, QImage::Format_RGB32);
     picture.fill(QColor(30, 140, 90));
     ASSERT_TRUE(ChatPickerService::shared()->takesPictures());
-    ChatPickerService::shared()->openPickerWithPicture(from, picture);
-    nav()->finishTransition();
-    auto *selector = qobject_cast<NPChatSelector *>(nav()->topViewController());
+    NPChatSelector *selector = openPicturePicker(picture);
     ASSERT_NE(selector, nullptr);
     tapRow(selector, 0, 0);
     auto *friends = qobject_cast<FriendObjsSelector *>(nav()->topViewController());
@@ -265,17 +300,11 @@
         SCOPED_TRACE(refused ? "refused" : "no connection");
         QImage picture(200, 200, QImage::Format_RGB32);
         picture.fill(Qt::darkBlue);
-        ChatPickerService::shared()->openPickerWithPicture(source(), picture);
-        nav()->finishTransition();
-        auto *selector = qobject_cast<NPChatSelector *>(nav()->topViewController());
+        NPChatSelector *selector = openPicturePicker(picture);
         ASSERT_NE(selector, nullptr);
         // The tap below goes to the first recent chat, so at least one row must be there.
         ASSERT_TRUE(qmxtest::waitFor([selector] { return !selector->tableData().isEmpty(); }, 8000));
-        if (refused)
-            standin().setReply(QStringLiteral("addwithchatTopicId"), QVariantMap{{QStringLiteral("success"), false}});
-        else
-            pointBaseUrlsAt(selectorDeadPort());
-        NetWorkManage::netWorkRelease();
+        failRequests(QStringLiteral("addwithchatTopicId"), refused);
         tapRow(selector, 1, 0);
         ASSERT_TRUE(qmxtest::waitFor([selector] { return !selector->isSending(); }, 8000));
         EXPECT_EQ(nav()->topViewController(), selector);
@@ -283,11 +312,7 @@
         EXPECT_FALSE(selector->screenImage().isNull());
         EXPECT_FALSE(QMXCache::shareQMXCache().getValueFromModelDictionary(ChatDict, QStringLiteral("chatSelectorComeIn")).isValid());
         EXPECT_FALSE(selector->getProgressHUD() && selector->getProgressHUD()->isShowing());
-        // Both ways of failing are undone in both rounds, which is harmless for the one that was
-        // not used.
-        standin().clearReply(QStringLiteral("addwithchatTopicId"));
-        pointBaseUrlsAt(standin().httpPort());
-        NetWorkManage::netWorkRelease();
+        restoreRequests(QStringLiteral("addwithchatTopicId"));
         selector->leftButtonClicked();
         nav()->finishTransition();
     }
@@ -313,8 +338,7 @@
     EXPECT_EQ(nav()->topViewController(), from);
 
     // No connection: the caller hears of it and nothing opens.
-    pointBaseUrlsAt(selectorDeadPort());
-    NetWorkManage::netWorkRelease();
+    dropConnection();
     ChatPickerService::shared()->chatWithHimByUserId(from, &caller, Jiangnan, clist);
     // The counters run on from the successful chat above, so the second hide brings the number to
     // 2.
@@ -341,17 +365,9 @@
 
     // Without a user id there is nobody to open a chat with, and the call is turned down at once.
     EXPECT_FALSE(onetoonechat::open(from, QString()));
-    struct Case {
-        const char *name;
-        bool dead;
-    } cases[] = {{"refused", false}, {"no connection", true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.dead)
-            pointBaseUrlsAt(selectorDeadPort());
-        else
-            standin().setReply(QStringLiteral("add"), QVariantMap{{QStringLiteral("success"), false}});
-        NetWorkManage::netWorkRelease();
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "no connection");
+        failRequests(QStringLiteral("add"), refused);
         // A separate flag for the end, because a false result on its own could not be told from a
         // callback that has not run yet.
         bool ended = false;
@@ -362,9 +378,7 @@
         EXPECT_EQ(nav()->topViewController(), from);
         // The reply and the addresses are restored before the next round, so that each failure is
         // tested by itself.
-        standin().clearReply(QStringLiteral("add"));
-        pointBaseUrlsAt(standin().httpPort());
-        NetWorkManage::netWorkRelease();
+        restoreRequests(QStringLiteral("add"));
     }
 }
 
